The test for losing the focus tries the briefing, a pause and a failed level only through the window focus, and an open success panel only through the background. The loading after a restart is not tried at all. Cover both routes for these states, so that a wrong pause is caught.

The table in LosingTheFocusPausesOnlyDuringPlay has six entries. Playing is tried with viaBackground both false and true, but Briefing, Paused and Failed appear only with false, and Success only with true. GamePlay_UI_Handler_KT1 overrides OnApplicationFocus and OnApplicationPause separately, so a state that is refused in one handler could still pause the hunt through the other. The table also has no entry for the loading panel, although the description of InPlay in the HUD's header says that the hunt is not on while that panel is up.

I complete the table instead of writing a second test, because the loop already resets the game, builds the state and takes the scale and GameStarted before the focus goes. A new state then needs one enumerator, two entries and one line of set-up. Generating the pairs with a nested loop would be shorter, but an explicit table keeps the expected result beside each input. I append Loading after Success so that the existing enumerators keep their values, because the trace number is built from the state times ten.

For the loading state I call OnTapRestart directly from play. Setting the panel active by hand would be enough for Success, but the tap also leaves whatever other state the HUD keeps while it loads. Starting from a pause would be weaker, since a leftover paused state could be what refuses the second pause. Because the tap runs before scaleBefore and startedBefore are taken, any change that the restart itself makes is not mistaken for an effect of losing the focus. Whether the restart leaves GameStarted true still has to be checked; if it does not, that flag may also hold the pause back.

Take a briefing that is interrupted by the app going to the background. The present table has no such entry, so a pause wrongly opened there goes unnoticed; the new entry {When::Briefing, true, false} expects none. A restart followed by losing the window focus is likewise absent today and becomes {When::Loading, false, false}, traced as 50. The two Playing entries still expect a pause, so the test continues to pin down both sides of the rule. The comment above the test has to mention the loading as well.

@@ -304,18 +304,22 @@
 }
 
 // The window losing the focus or the app going to the background during play pauses the hunt
-// as the pause button does and keeps the progress; in the briefing, a pause or a result panel
-// nothing changes.
+// as the pause button does and keeps the progress; in the briefing, a pause, a result panel or
+// the loading after a restart nothing changes, whichever of the two ways the player leaves.
 TEST_F(HudFlow, LosingTheFocusPausesOnlyDuringPlay) {
-    enum class When { Briefing, Playing, Paused, Failed, Success };
+    enum class When { Briefing, Playing, Paused, Failed, Success, Loading };
     struct Case {
         When when;
         bool viaBackground;
         bool pauses;
     };
     const std::vector<Case> cases{
-        {When::Playing, false, true}, {When::Playing, true, true},  {When::Briefing, false, false},
-        {When::Paused, false, false}, {When::Failed, false, false}, {When::Success, true, false},
+        {When::Playing, false, true},   {When::Playing, true, true},
+        {When::Briefing, false, false}, {When::Briefing, true, false},
+        {When::Paused, false, false},   {When::Paused, true, false},
+        {When::Failed, false, false},   {When::Failed, true, false},
+        {When::Success, false, false},  {When::Success, true, false},
+        {When::Loading, false, false},  {When::Loading, true, false},
     };
     for (const Case& c : cases) {
         // Packs both fields into one number: the state times ten, plus one for the background
@@ -334,6 +338,9 @@
         // The panel is opened directly without finishing a level, so the hunt still counts as
         // started and the open panel alone has to hold the pause back.
         if (c.when == When::Success) hud_->successPanel->SetActive(true);
+        // Restarted straight from play, so that no earlier pause or result panel can be what holds
+        // the pause back while the loading bar fills.
+        if (c.when == When::Loading) hud_->OnTapRestart();
         // Taken after the state is set up, because the states differ in scale: a pause already
         // holds 0.001, for example, and must keep it.
         const float scaleBefore = Time::timeScale;
